SuperMissile can fly through the centre of the playfield without going off. The server tests only where a step ends, so a long step that starts short of the blast radius and ends beyond it misses the blast, and the missile then flies away for good. A missile whose depth is 64 or more from the origin never qualifies at all. On clients the missile also overshoots the centre while the server's call is on its way. The flight should end at the centre at the latest, with the server setting off the blast there. Ordinary flights should keep their present path and timing.

The tick raises speed, moves position along directionVector by speed times dt, and then the server compares the squared distance from the origin with BLASTRADIUS squared. That comparison sees only the point where the step ends. Nothing looks at the stretch between the old point and the new one, and nothing remembers that the missile has already been past its target. A missile that misses its chance once gets no second one, because its heading never changes and every later step takes it further away.

A concrete case shows it. Take a missile at (0, -70, 0) heading straight up with speed 250, and one slow frame with dt 0.5. Speed becomes 325 and the step is 162.5 units, so the missile lands at about (0, 92.5, 0). The squared distance is about 8556, which is above 4096, so explode is not called. The starting point was outside the circle as well, so no earlier tick caught it. From then on the distance only grows, and the player has spent a super missile on nothing.

The depth gives a second way to miss. local_construct sets the z of directionVector to 0, so the missile keeps the z it was launched with, while the test adds position.z squared to the sum. With z at 80 that part alone is 6400, so the comparison with 4096 fails even when x and y are both 0. No frame rate helps there: the missile passes exactly through the centre of the plane and carries on.

The third symptom is on clients. They move the missile with the same code but have no test of their own, since only the server decides the blast. While the call travels, the client's missile keeps going, and at a few hundred units a second it can cross the centre before the call arrives. SuperBlast::go receives the missile as its payload, so the ring is probably drawn around wherever that client's missile has got to.

All three come from one missing fact, that the flight has an end. The missile is aimed at the centre, so the projection of the remaining way onto the heading says how far it still has to go. If the step is shorter than that, the move is the one made today. If it is not, the missile moves exactly that remaining distance and has arrived. I put this in a small helper next to kSuperMissilePi, because it is plain geometry on a position and a heading and reads better outside the tick.

I considered testing the whole segment of the step against the circle instead. That would fix the long step on the server, but the missile would still stand at (0, 92.5) when the blast goes off, and clients would still overshoot. Splitting a long dt into smaller steps has the same weakness on clients and changes how speed and position add up. Stopping exactly at the edge of the radius would move the blast point of every flight, including those that work today, and rounding could leave the point a hair outside a strict comparison.

The client has to stay at the centre once it is there, possibly for several ticks. The tick needs some memory of the arrival for that, and the missile already carries it: with directionVector set to zero, every further move adds nothing. A later projection onto the old heading would not be reliable, because rounding can leave the missile a tiny distance beyond the centre, and it would then fly on. The angle in direction and rotation.z stays as it was, so the nose and the exhaust keep pointing the right way. Speed still grows during the wait, which affects only the speed handed to the exhaust.

A zero heading needs care in the helper as well. Its projection is 0, and without a separate check any missile that has not been aimed would count as arrived at once, wherever it stands. So a missile without a heading takes the plain move and reports no arrival. A negative projection means that the centre lies behind, and there too the plain move applies.

A launch from exactly the centre is the remaining special case. atan2(0, 0) gives 0, so the missile faces right with a remaining distance of 0. The first tick reports arrival and the server sets off the blast on the spot, where today a very long first step or a large depth could carry it away. The aim itself gives the same angles as before, because the named centre has the value 0 in both coordinates.

On the server the condition becomes arrival or the present distance test, still guarded by bMarkedForDeletion. In the slow-frame example the remaining distance is 70, which is less than 162.5, so the missile stops at about (0, 0, 0) and explodes there. With z at 80 and short frames, the distance test still fails all the way in, and the arrival sets off the blast at the centre.

An ordinary flight does not change. At (0, -70, 0) with speed 250 and dt 0.016, speed becomes 252.4 and the step is about 4.04, giving y of about -65.96 under both versions; the next step ends inside the radius and the blast follows. The step is still computed in double and narrowed to float as before, so the positions come out the same. Only a step that reaches or passes the centre ends at a different point.

Tests should pin down the slow frame on the server, with one explosion and the missile at the centre, and the same flight with z at 80. A client test should tick well past the arrival without a call and check that position stays at the centre and that direction keeps its value. One more test should compare a flight in short steps with the plain sum of the moves up to the blast, so that the normal path stays as it is.

@@ -1,4 +1,5 @@
-// SuperMissile: aim at the centre, the accelerating flight with its trail, the blast.
+// SuperMissile: aim at the centre, the accelerating flight with its trail, which ends at the centre
+// at the latest, the blast.
 #include "SuperMissile.h"
 
 #include <cmath>
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kSuperMissilePi = 3.14159265358979323846f;
+
+// The playfield's centre, where every missile is headed: the world origin.
+constexpr Vector kPlayfieldCentre(0.0f, 0.0f, 0.0f);
+
+// Moves the missile by step along its heading (a unit vector in the plane), but not past the
+// centre. True when this step reaches the centre: the missile then stands there and its heading is
+// zero, so that later steps leave it in place.
+bool advanceToCentre(Vector& position, Vector& heading, float step) {
+    // How far ahead the centre lies along the heading; negative when it lies behind. The depth
+    // does not count, since the missile never changes it.
+    const float ahead = (kPlayfieldCentre.x - position.x) * heading.x +
+                        (kPlayfieldCentre.y - position.y) * heading.y;
+    // Without a heading the missile is not under way (not aimed yet, or already at the centre).
+    const bool underWay = heading.x != 0.0f || heading.y != 0.0f;
+    if (!underWay || ahead < 0.0f || step < ahead) {
+        position += heading * step;
+        return false;
+    }
+    position += heading * ahead;
+    heading = Vector();
+    return true;
+}
 }
 
 // The exhaust starts at zero speed until the first tick copies the missile's speed into it. The
@@ -43,14 +66,14 @@
 void SuperMissile::explode() { RpcSuperMissileExplode::send(this); }
 
 // Aims from the position toward the origin: at (100, -100) the angle is atan2(100, -100), about
-// 2.356 radians, so the missile heads up and to the left. The exhaust starts at the missile's own
-// point so the trail does not begin with a jump.
+// 2.356 radians, so the missile heads up and to the left. A launch from exactly the centre gets the
+// angle 0, and its first tick finds the missile at its target. The exhaust starts at the missile's
+// own point so the trail does not begin with a jump.
 void SuperMissile::local_construct(PlayerInfo* owner, Vector where, float z) {
     setPlayerOwner(owner);
     position = Vector(where.x, where.y, z);
     updateVisuals();
-    // The world origin is the playfield's centre.
-    const float a = std::atan2(0.0f - position.y, 0.0f - position.x);
+    const float a = std::atan2(kPlayfieldCentre.y - position.y, kPlayfieldCentre.x - position.x);
     direction = a;
     directionVector = Vector(std::cos(a), std::sin(a), 0.0f);
     rotation.z = a;
@@ -62,16 +85,21 @@
 
 // Speed grows before the move, so each step uses the new speed: from 25 at 150 a second squared,
 // one second of ticks brings it to about 175. Every peer moves the missile itself, and only the
-// server decides the blast.
+// server decides the blast. A step that would pass the centre ends there: on the server a long
+// frame cannot carry the missile over the blast circle, and on a client the missile waits at the
+// centre until the server's call arrives.
 void SuperMissile::tick(double total, double dt) {
     speed = static_cast<float>(static_cast<double>(speed) + static_cast<double>(acceleration) * dt);
-    position += directionVector * static_cast<float>(static_cast<double>(speed) * dt);
+    const float step = static_cast<float>(static_cast<double>(speed) * dt);
+    const bool arrived = advanceToCentre(position, directionVector, step);
     updateVisuals();
     serverOnly([&] {
         // Squared distance from the origin, z included, compared with 64 squared (4096) so no
-        // square root is needed.
+        // square root is needed. The depth stays as launched, so a missile 64 or more away in z
+        // never comes that near; reaching the centre of the plane sets it off as well.
         const float d2 = position.x * position.x + position.y * position.y + position.z * position.z;
-        if (d2 < BLASTRADIUS * BLASTRADIUS && !bMarkedForDeletion) {
+        const bool inBlastRange = arrived || d2 < BLASTRADIUS * BLASTRADIUS;
+        if (inBlastRange && !bMarkedForDeletion) {
             explode();
             bMarkedForDeletion = 1;
         }
